The Trakt benchmark only times the sync of a freshly built catalog with 2,000 pending changes. The sync that comes after it, on a catalog that has just been synced, has no figure at all, so a slowdown there goes unseen. Please have each round also time a second sync of the same catalog against a baseline made from that second sync's own requests. Its times, pushes and operation breakdown should be printed, along with its best times and ratio. The existing result lines must keep their wording, and trakt_sync_ratio must stay the last line.

Today each round builds a catalog, runs one sync on it, replays that sync's requests as the baseline, and then throws the catalog away. The comment at the top of the loop gives the reason: a sync works off pending changes, so reusing a catalog would give later rounds less to do. That is right for the figure it protects, but it also means that the case with less to do is never timed.

That second case matters in its own right. A user makes a batch of changes once, but syncs again and again with few or no changes waiting. In such a sync the cost should lie mostly in pulling the lists and comparing them with the catalog. If that comparison became slow, the present figure would blend it with the cost of 2,000 pending changes, and nobody could tell which part had grown.

The simplest source of an already synced catalog is the one each round has just produced. After the first sync and its baseline, the catalog still exists in the loop body, so I can sync it a second time before it goes out of scope. Rounds stay independent of each other, because each one still starts from a new catalog. The first measurement still comes directly after the build, so its figure keeps its meaning.

I considered building a second catalog without pending changes instead. That would need a switch in the builder, and it would describe a different situation: rows that have never met Trakt's answers, so that the pull would have everything to write. The state left by a real sync is closer to what a user has, and it costs no extra build time.

The second sync needs its own baseline. The baseline replays the requests recorded from one particular sync, and a sync with fewer pushes sends a different list. Dividing the second sync's time by the first one's baseline would mix two workloads. Suppose the second sync takes 400 ms, a replay of its own requests takes 200 ms, and a replay of the first sync's requests takes 300 ms. The proper ratio is 2.00, while the mixed one would be 1.33.

The order of steps inside one measurement is delicate, and it is the main reason not to copy the block. The server's record has to be cleared before the sync. The requests and pushes have to be read before the baseline, because the baseline sends to the same server. The record is then cleared once more before the baseline starts. I move that sequence into measure(), which both syncs call, so the two figures are obtained in exactly the same way.

measure() returns a Measurement holding the two times, the request count, the pushes, the parsed items and the breakdown. Today these values live in separate locals of the loop, and doubling them would invite pairing a time from one sync with a count from the other. The pushes variable, which sits outside the loop although it is assigned in every round, is no longer needed there.

The best times get the same treatment in a small Best struct with one instance for each kind of sync. It keeps the present rules: -1 stands for no round yet, and the sync and baseline minimums are taken separately. With first syncs of 950, 900 and 920 ms, the present code ends with 900 in bestSync, and Best ends with 900 in syncMs. The division also moves there, including the result of 0.00 for a baseline of 0 ms.

For the output, a first sync of 900 ms with a baseline of 300 ms prints "round 1: sync 900 ms, baseline 300 ms" today, followed by the counts, and it still does. If the second sync then takes 400 ms against 200 ms, nothing reports it now because it does not happen. With the change, a line starting "round 1: repeat sync 400 ms, baseline 200 ms" follows the first sync's breakdown and comes with a breakdown of its own.

The summary needs some care, since a script may well read it. I keep the sync_ms and trakt_sync_ratio lines as they are and print the new ones before them, so that the output still ends with trakt_sync_ratio. I also choose repeat_ms, repeat_base_ms and trakt_repeat_ratio as the new keys, because none of them contains an existing key. A name such as resync_ms would match a loose search for sync_ms. In the example above, the new ratio line reads trakt_repeat_ratio=2.00.

I do not want to promise that the second sync pushes nothing. The fake accepts every push with an answer that reports nothing as not found, so the pending codes should be settled by the first sync, but that rests on the sync operations themselves. The push count printed with each measurement shows what really happened. A large number on the repeat line would be a finding in itself, and more useful than a fixed expectation hidden in the benchmark.

The fake's lists are scripted once and do not react to pushes. The second pull therefore receives the same lists as the first one, which suits the purpose: most of what arrives has already been taken in. It is not a perfect copy of the real service, where the pushed changes would show up in the lists. The comment beside the second measurement says this, so that a reader of the figures knows what they stand for.

Two comments in runSync speak of the round as if it held a single sync. One says that the breakdown is printed with the round, and the other that the time of the round still counts when an operation fails. The behaviour there stays the same, with a failure reported and the time counted, but the wording has to speak of the sync. The description at the head of the source also needs to mention the second sync.

No automated test can sensibly pin the times. A run should show two measurements per round, the repeat one with its own request and push counts, and a summary whose last two lines keep their present form. It is also worth checking that the second run works on the same store context as the first, which it should, because write-backs reset the context before they read. The price is a longer benchmark, by one sync and one baseline per round, while the number of catalog builds stays the same.

@@ -1,6 +1,8 @@
 // One Trakt sync of a catalog of 10,000 titles and 20,000 episodes with 2,000 pending changes,
 // against a fake Trakt whose answers list 15,000 watched items; the baseline, measured in the same
 // run, sends the same requests in the same order and parses the same answers without the store.
+// Each round then syncs the same catalog a second time, as the first sync left it, and measures that
+// against a baseline of its own.
 #include "TraktFixture.h"
 
 #include "platform/OperationQueue.h"
@@ -128,7 +130,7 @@
     auto session = std::make_shared<QRVTraktSyncSession>(validToken());
     const auto ops = qrvTraktSyncRun(session, c.sync.get());
     QElapsedTimer timer;
-    // When each operation ended, for the breakdown printed with the round.
+    // When each operation ended, for the breakdown printed with this sync's times.
     QList<qint64> ended(ops.size(), 0);
     // The list already has its full size, so each block writes its own slot and nothing moves
     // while operations finish. The blocks hold references to locals of this function, which is why
@@ -148,8 +150,8 @@
         // 60.
         steps << QStringLiteral("%1 %2").arg(ops[i]->name().section(u' ', 1, 2)).arg(ended[i] - before);
         before = ended[i];
-        // An operation that failed is reported, but the round's time still counts towards the
-        // best.
+        // An operation that failed is reported, but the time of its sync still counts towards
+        // the best.
         if (!ops[i]->resultError().isNull())
             std::printf("error: %s\n", qPrintable(ops[i]->resultError().localizedDescription));
     }
@@ -190,6 +192,57 @@
     return timer.elapsed();
 }
 
+// One sync and its baseline: their times, and what was sent and read.
+struct Measurement {
+    qint64 syncMs = 0;
+    qint64 baseMs = 0;
+    qint64 requests = 0;
+    int pushes = 0;
+    int items = 0;
+    QString breakdown;
+};
+
+// Syncs the catalog once, then runs the baseline on the requests which that sync has sent.
+Measurement measure(Catalog &c, FakeTrakt &t)
+{
+    Measurement m;
+    // Drops what the server has recorded so far, so that the list read after the sync holds
+    // this sync's requests.
+    t.server.clear();
+    m.syncMs = runSync(c, &m.breakdown);
+    // Requests and pushes are read before the baseline runs, as it sends to the same server
+    // and would be recorded there as well.
+    const auto requests = t.server.requests();
+    m.requests = requests.size();
+    m.pushes = int(t.pushes().size());
+    t.server.clear();
+    m.baseMs = runBaseline(requests, t.server.baseUrl(), &m.items);
+    return m;
+}
+
+void printMeasurement(int round, const char *kind, const Measurement &m)
+{
+    std::printf("round %d: %s %lld ms, baseline %lld ms (%lld requests, %d pushes, %d items parsed)\n",
+                round, kind, m.syncMs, m.baseMs, m.requests, m.pushes, m.items);
+    std::printf("  ms per operation: %s\n", qPrintable(m.breakdown));
+}
+
+// The best times of one kind of sync. -1 means no round has been measured yet. The two are kept
+// separately and may come from different rounds.
+struct Best {
+    qint64 syncMs = -1;
+    qint64 baseMs = -1;
+
+    void add(const Measurement &m)
+    {
+        syncMs = syncMs < 0 ? m.syncMs : qMin(syncMs, m.syncMs);
+        baseMs = baseMs < 0 ? m.baseMs : qMin(baseMs, m.baseMs);
+    }
+    // Best sync 900 ms against best baseline 300 ms gives 3. A baseline of 0 ms, possible with
+    // whole milliseconds, gives 0 instead of dividing by zero.
+    double ratio() const { return baseMs > 0 ? double(syncMs) / double(baseMs) : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,12 +254,11 @@
     FakeTrakt trakt;
     scriptTrakt(trakt);
 
-    qint64 bestSync = -1;
-    qint64 bestBase = -1;
-    int pushes = 0;
+    Best first;
+    Best repeat;
     for (int round = 0; round < kRounds; ++round) {
-        // A new catalog for each round, because a sync works off pending changes; reusing one
-        // would give later rounds less to do.
+        // A new catalog for each round, because the first sync works off the pending changes;
+        // reusing one would give the first sync of later rounds less to do.
         Catalog catalog;
         QElapsedTimer build;
         build.start();
@@ -214,29 +266,19 @@
         if (round == 0)
             std::printf("catalog: %d titles, %d episodes, 2000 pending changes, made in %lld ms\n", kTitles,
                         kShows * kSeasons * kEpisodesPerSeason, build.elapsed());
-        // Drops what the server has recorded so far, so that the list read after the sync holds
-        // this round's requests.
-        trakt.server.clear();
-        QString breakdown;
-        const qint64 sync = runSync(catalog, &breakdown);
-        // Requests and pushes are read before the baseline runs, as it sends to the same server
-        // and would be recorded there as well.
-        const auto requests = trakt.server.requests();
-        pushes = int(trakt.pushes().size());
-        trakt.server.clear();
-        int items = 0;
-        const qint64 base = runBaseline(requests, trakt.server.baseUrl(), &items);
-        std::printf("round %d: sync %lld ms, baseline %lld ms (%lld requests, %d pushes, %d items parsed)\n",
-                    round + 1, sync, base, qint64(requests.size()), pushes, items);
-        std::printf("  ms per operation: %s\n", qPrintable(breakdown));
-        // -1 means no round has been measured yet. The two bests are kept separately and may come
-        // from different rounds.
-        bestSync = bestSync < 0 ? sync : qMin(bestSync, sync);
-        bestBase = bestBase < 0 ? base : qMin(bestBase, base);
-    }
-    std::printf("sync_ms=%lld baseline_ms=%lld (best of %d)\n", bestSync, bestBase, kRounds);
-    // Best sync 900 ms against best baseline 300 ms prints 3.00. A baseline of 0 ms, possible with
-    // whole milliseconds, prints 0.00 instead of dividing by zero.
-    std::printf("trakt_sync_ratio=%.2f\n", bestBase > 0 ? double(bestSync) / double(bestBase) : 0.0);
+        const Measurement firstSync = measure(catalog, trakt);
+        printMeasurement(round + 1, "sync", firstSync);
+        first.add(firstSync);
+        // The same catalog again, as the first sync left it. The fake's lists do not react to
+        // pushes, so this sync pulls the same lists as the first one.
+        const Measurement repeatSync = measure(catalog, trakt);
+        printMeasurement(round + 1, "repeat sync", repeatSync);
+        repeat.add(repeatSync);
+    }
+    // The repeat sync's figures come first, so that the output ends with trakt_sync_ratio.
+    std::printf("repeat_ms=%lld repeat_base_ms=%lld (best of %d)\n", repeat.syncMs, repeat.baseMs, kRounds);
+    std::printf("trakt_repeat_ratio=%.2f\n", repeat.ratio());
+    std::printf("sync_ms=%lld baseline_ms=%lld (best of %d)\n", first.syncMs, first.baseMs, kRounds);
+    std::printf("trakt_sync_ratio=%.2f\n", first.ratio());
     return 0;
 }
